The snapshot tests pack pages parsed from bytes. Such a page cannot carry what a page taken from the browser carries: a selection, the text of a linked or imported style sheet, a frame's document, or a value the user typed over a field's own. A capture that ignored any of these and used the server's copy would pass unnoticed, although this is what the user sees when saving a page. Please cover these five cases with captures of such a page, and check that unselected content is neither stored nor asked for.

The comment at the top says that the pages are served on 127.0.0.1 and packed through the parsed page. That is one of the two ways a page reaches the packer. CParsedPage exists for pages that have to be read from bytes, and IHtmlPage.h states what that costs: a page read from bytes knows only the href of a style sheet, and its text and imports are fetched by the packer.

A page taken from the browser is richer. HtmlNode has a value for what the user typed into an INPUT, a sheet with optional text and imports, and a frame pointer to a document that the page could read. It also has the node kinds SelectionStart and SelectionEnd. The packer is documented to use all of these: StyleSheetText returns the text as the page holds it and fetches otherwise, and SnapshotFrame takes the document the page read before it parses the fetched one.

The helper Capture already has a selection parameter with the default false, so the way into a selection capture is there. What is missing is a page that has something selected. Markup handed to the parser is ordinary HTML, and I know of no notation in it that would become a selection marker.

The risk is a quiet one. If the packer stopped looking at a held sheet and always fetched, a parsed page would give the same pack as before. The user would then get a page that differs from the one on the screen, for example when the server answers a second request differently.

CHtmlTreePage is the right base for the test page. It implements Walk and WalkSelection over a node list and offers Append to derived classes, and its header says that the walk is the same for every source. A small derived class therefore exercises the real selection walk. Implementing IHtmlPage directly in the tests would mean writing a second walk, and the selection test would then mostly check that copy.

Feeding the browser's serialised form through its own reader would be another route. It would tie these tests to a format that is not their subject, and a failure could come from the reader as well as from the packer. Building the nodes directly keeps the input down to what the packer receives.

BrowserPage creates HTML, HEAD and a TITLE, and OpenBody adds the BODY when the test is done with the head. The order matters to me: nodes are appended in document order, as a reader would meet them, so no test depends on whether a walk follows the links or the list. The charset is set to utf-8, which makes the encoding of the pack a known one.

For the style sheets, the server must have a different text under the same address. Take look.css, which the server answers with "p { color: red }" while the page holds "p { color: green }". The pack must contain the green rule and not the red one. With a parsed page the same LINK can only lead to the red rule, because the green text has nowhere to be stated. The held text also names dot.gif, so the test shows that the references of a held sheet are followed as well.

The import case is separate because the text hangs one level deeper, in the imports of the STYLE element's sheet. The element's own text still has to read @import url(__Content__/one.css); afterwards, and the entry has to hold .held{} and not .served{}. I compare these entries by searching rather than by equality, since a byte order mark in front of a text entry would be no fault here.

The frame test follows the same idea: the server says "as served" and the held document says "as shown". I do not count requests for the frame's address. The packer may well ask for it while it decides on the entry name, and the documented promise concerns which document is packed, not how many requests are made. The picture inside the held document has to arrive too, with its bare name in the frame's entry.

For the typed value, the field has the attribute value "offered" and the current value "typed over". The test asks only that value="typed over" appears in the content. How the attribute's own value is written next to it is a separate matter, and fixing that here would add nothing to this case.

The selection test carries the most weight. The selection begins after "skipped " inside one paragraph and ends after "chosen too" inside another, both in a DIV. WalkSelection promises the enclosing elements around the selected part, so the content should have the DIV, <P id="first">chosen</P> and <P id="last">chosen too</P>, as well as the TITLE from the head. The words "skipped" and "left out" must be absent.

Three pictures make the fetching visible: one before the selection, one inside and one after it. The outer two are on the server, so a hit count of 0 means that they were not asked for, and a pack of 2 entries means that only Content.htm and in.gif are stored. Afterwards the same page is captured without the selection. The first paragraph then has to read "skipped chosen" in one piece, which shows that the markers leave no trace, and the pack has 4 entries.

Only the tests grow, and the program stays as it is. The opening comment has to change because the parsed page is no longer the only source, and the comment on Capture should say what selection needs. The header of CHtmlTreePage deserves its own include, since the tests derive from that class directly. The expectations rest on the documented contracts of IHtmlPage and CHtmlSnapshot, so a failure in one of them would point to a real disagreement between the packer and its description.

@@ -1,7 +1,9 @@
 // Pages of the tests' own, served on 127.0.0.1 and packed through the parsed
-// page: what the pack holds and how its references read.
+// page or through one built node by node, as the browser hands it over: what
+// the pack holds and how its references read.
 
 #include "FolIE/HtmlSnapshot.h"
+#include "FolIE/HtmlTreePage.h"
 #include "FolIE/ParsedPage.h"
 #include "FolIE/tests/PackReader.h"
 #include "Platform/MemoryStream.h"
@@ -81,8 +83,46 @@
   return found;
 }
 
+HtmlNode MakeElement(std::string tag, std::vector<std::pair<std::string, std::string>> attributes = {}) {
+  HtmlNode node;
+  node.tag = std::move(tag);
+  node.attributes = std::move(attributes);
+  return node;
+}
+
+// A node that is no element: a text run, or one end of the selection, which has no text.
+HtmlNode MakeNode(HtmlNode::Kind kind, std::string text = {}) {
+  HtmlNode node;
+  node.kind = kind;
+  node.text = std::move(text);
+  return node;
+}
+
+// A page with what only the browser knows: the selection, the sheets and frames it has read and
+// the values typed into fields. Nodes are added in document order, the head's before OpenBody.
+class BrowserPage final : public CHtmlTreePage {
+ public:
+  explicit BrowserPage(std::string location) {
+    location_ = std::move(location);
+    charset_ = "utf-8";
+    title_ = "Shown";
+    html_ = Append(-1, MakeElement("HTML"));
+    head_ = Append(html_, MakeElement("HEAD"));
+    HtmlNode title = MakeElement("TITLE");
+    title.text = title_;
+    Append(head_, std::move(title));
+  }
+  int Head() const { return head_; }
+  int OpenBody() { return Append(html_, MakeElement("BODY")); }
+  int Add(int parent, HtmlNode node) { return Append(parent, std::move(node)); }
+
+ private:
+  int html_ = -1;
+  int head_ = -1;
+};
+
 // Packs into memory and reads the pack back, expecting success. Tests in which the capture has to
-// fail call CHtmlSnapshot themselves.
+// fail call CHtmlSnapshot themselves. `selection` needs a page that has one, a BrowserPage.
 PackEntries Capture(const IHtmlPage& page, bool selection = false, CaptureLimits limits = {}) {
   CHtmlSnapshot snapshot(limits);
   auto stream = CMemoryStream::Create();
@@ -173,6 +213,24 @@
   EXPECT_NE(content.find("style=\"background:url(__Content__/b.png)\""), std::string::npos);
   EXPECT_EQ(pack.count("__Content__/x.png"), 0u);
   EXPECT_EQ(server.Hits("/x.png"), 0);
+}
+
+TEST_F(SnapshotTest, ALinkedSheetThePageHoldsIsPackedAsHeld) {
+  // The served text differs from the held one, so the entry shows which of the two was used.
+  server.Add("/look.css", "p { color: red }", "text/css");
+  server.Add("/dot.gif", kGif);
+  server.Start();
+  BrowserPage page(server.Url("/page.htm"));
+  HtmlNode link = MakeElement("LINK", {{"rel", "stylesheet"}, {"href", "look.css"}});
+  link.sheet = HtmlStyleSheet{server.Url("/look.css"), "p { color: green }\n.d{background:url(dot.gif)}",
+                              std::vector<HtmlStyleSheet>{}};
+  page.Add(page.Head(), std::move(link));
+  page.Add(page.OpenBody(), MakeNode(HtmlNode::Kind::Text, "x"));
+  const PackEntries pack = Capture(page);
+  const std::string sheet = pack.at("__Content__/look.css");
+  EXPECT_NE(sheet.find("p { color: green }"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("red"), std::string::npos) << sheet;
+  EXPECT_EQ(pack.at("__Content__/dot.gif"), kGif);
 }
 
 TEST_F(SnapshotTest, ScriptBaseFormAndHandlersAreWrittenAsTheClipKeepsThem) {
@@ -205,6 +263,16 @@
   EXPECT_NE(content.find("<!-- note -->"), std::string::npos);
 }
 
+TEST_F(SnapshotTest, AFieldIsWrittenWithTheValueTypedOverItsOwn) {
+  server.Start();
+  BrowserPage page(server.Url("/page.htm"));
+  HtmlNode field = MakeElement("INPUT", {{"type", "text"}, {"name", "q"}, {"value", "offered"}});
+  field.value = "typed over";
+  page.Add(page.OpenBody(), std::move(field));
+  const std::string content = Content(Capture(page));
+  EXPECT_NE(content.find("value=\"typed over\""), std::string::npos) << content;
+}
+
 TEST_F(SnapshotTest, FramesArePackedOnceAndReferToTheirEntries) {
   // The frame shows itself as well as another page, so packing has to end although the frames form
   // a circle.
@@ -236,6 +304,27 @@
   EXPECT_NE(frame.find("<IFRAME src=\"inner.htm\"></IFRAME>"), std::string::npos);
   EXPECT_NE(pack.at("__Content__/inner.htm").find("inner"), std::string::npos);
   EXPECT_EQ(pack.count("__Content__/pic.gif"), 1u);
+}
+
+TEST_F(SnapshotTest, AFrameThePageHoldsIsPackedAsHeld) {
+  // Requests for the frame's address are not counted: what matters is whose text is packed.
+  server.Add("/frame.htm", "<html><body>as served</body></html>", "text/html");
+  server.Add("/pic.gif", kGif);
+  server.Start();
+  auto shown = std::make_shared<BrowserPage>(server.Url("/frame.htm"));
+  const int shownBody = shown->OpenBody();
+  shown->Add(shownBody, MakeNode(HtmlNode::Kind::Text, "as shown"));
+  shown->Add(shownBody, MakeElement("IMG", {{"src", "pic.gif"}}));
+  BrowserPage page(server.Url("/page.htm"));
+  HtmlNode holder = MakeElement("IFRAME", {{"src", "frame.htm"}});
+  holder.frame = shown;
+  page.Add(page.OpenBody(), std::move(holder));
+  const PackEntries pack = Capture(page);
+  const std::string frame = pack.at("__Content__/frame.htm");
+  EXPECT_NE(frame.find("as shown"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("as served"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("<IMG src=\"pic.gif\" />"), std::string::npos) << frame;
+  EXPECT_EQ(pack.at("__Content__/pic.gif"), kGif);
 }
 
 // The parser nests what follows an element it does not know as void
@@ -364,6 +453,23 @@
   EXPECT_EQ(pack.at("__Content__/one.css"), "@import url(two.css);\n.one{background: url(pic.gif)}");
   EXPECT_EQ(pack.count("__Content__/two.css"), 1u);
   EXPECT_EQ(pack.at("__Content__/pic.gif"), kGif);
+  EXPECT_NE(Content(pack).find("@import url(__Content__/one.css);"), std::string::npos) << Content(pack);
+}
+
+TEST_F(SnapshotTest, AnImportThePageHoldsIsPackedAsHeld) {
+  server.Add("/one.css", ".served{}", "text/css");
+  server.Start();
+  BrowserPage page(server.Url("/page.htm"));
+  const HtmlStyleSheet imported{server.Url("/one.css"), ".held{}", std::vector<HtmlStyleSheet>{}};
+  HtmlNode style = MakeElement("STYLE");
+  // The sheet of a STYLE element has no address of its own.
+  style.sheet = HtmlStyleSheet{"", "@import url(one.css);", std::vector<HtmlStyleSheet>{imported}};
+  page.Add(page.Head(), std::move(style));
+  page.Add(page.OpenBody(), MakeNode(HtmlNode::Kind::Text, "x"));
+  const PackEntries pack = Capture(page);
+  const std::string sheet = pack.at("__Content__/one.css");
+  EXPECT_NE(sheet.find(".held{}"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find(".served{}"), std::string::npos) << sheet;
   EXPECT_NE(Content(pack).find("@import url(__Content__/one.css);"), std::string::npos) << Content(pack);
 }
 
@@ -472,6 +578,42 @@
   }
 }
 
+TEST_F(SnapshotTest, ASelectionIsPackedInItsElementsWithoutTheRest) {
+  for (const char* path : {"/before.gif", "/in.gif", "/after.gif"}) server.Add(path, kGif);
+  server.Start();
+  BrowserPage page(server.Url("/page.htm"));
+  const int body = page.OpenBody();
+  page.Add(body, MakeElement("IMG", {{"src", "before.gif"}}));
+  const int outer = page.Add(body, MakeElement("DIV", {{"id", "outer"}}));
+  // The selection starts in the middle of one paragraph and ends in the middle of another.
+  const int first = page.Add(outer, MakeElement("P", {{"id", "first"}}));
+  page.Add(first, MakeNode(HtmlNode::Kind::Text, "skipped "));
+  page.Add(first, MakeNode(HtmlNode::Kind::SelectionStart));
+  page.Add(first, MakeNode(HtmlNode::Kind::Text, "chosen"));
+  page.Add(outer, MakeElement("IMG", {{"src", "in.gif"}}));
+  const int last = page.Add(outer, MakeElement("P", {{"id", "last"}}));
+  page.Add(last, MakeNode(HtmlNode::Kind::Text, "chosen too"));
+  page.Add(last, MakeNode(HtmlNode::Kind::SelectionEnd));
+  page.Add(last, MakeNode(HtmlNode::Kind::Text, " left out"));
+  page.Add(body, MakeElement("IMG", {{"src", "after.gif"}}));
+
+  const PackEntries part = Capture(page, true);
+  const std::string content = Content(part);
+  for (const char* kept : {"<TITLE>Shown</TITLE>", "<DIV id=\"outer\">", "<P id=\"first\">chosen</P>",
+                           "<IMG src=\"__Content__/in.gif\" />", "<P id=\"last\">chosen too</P>", "</DIV>", "</BODY>"})
+    EXPECT_NE(content.find(kept), std::string::npos) << kept << " is missing from " << content;
+  for (const char* dropped : {"skipped", "left out", "before.gif", "after.gif"})
+    EXPECT_EQ(content.find(dropped), std::string::npos) << dropped << " is in " << content;
+  EXPECT_EQ(server.Hits("/before.gif"), 0);
+  EXPECT_EQ(server.Hits("/after.gif"), 0);
+  EXPECT_EQ(part.size(), 2u);
+
+  // Without `selection` the same page is packed whole, and its marks leave no trace in the text.
+  const PackEntries whole = Capture(page);
+  EXPECT_NE(Content(whole).find("<P id=\"first\">skipped chosen</P>"), std::string::npos) << Content(whole);
+  EXPECT_EQ(whole.size(), 4u);
+}
+
 TEST_F(SnapshotTest, APackFileThatCannotBeMadeIsReported) {
   server.Start();
   CHtmlSnapshot snapshot;
